The Balance page's two cell tables keep their column titles in one list and their figures in two separate arrays, and only a comment asks for the same order. The range table also takes its titles by position from the session list. Adding, moving or removing a column can therefore put a figure under the wrong title, or read past an array, and the compiler says nothing. Rework how these tables are described and filled so that a title and its figure cannot drift apart and both tables follow the same rules. Everything shown on the page must stay as it is today.

The comment above `ColumnTitles` states the weakness itself: the `Texts` arrays in `RefreshCell` and `ShowRange` must stay in the same column order as the titles. Nothing enforces that. The titles are a `QStringList` at the top of the file, the session figures are a local array in `RefreshCell`, and the range figures are another local array in `ShowRange`. The three agree today only because someone has kept them in step by hand.

The range table adds a second dependency, because its titles come from `ColumnTitles.mid(1, 3)`. Suppose a maintainer inserts a "Readings" title after "Latest". The range table then gets the titles "Readings", "Lowest" and "Highest", while `ShowRange` still writes lowest, highest and average beneath them. The code compiles, the page looks plausible, and the lowest voltage now stands under "Readings".

The session table fails in a worse way for the same insertion. `RefreshCell` loops while `Column < Cells->columnCount()`, and that count comes from the number of titles, but `Texts` has five elements. With six titles the last pass reads `Texts[5]`, which is past the end of the array. A list and an array that must have equal lengths should not be maintained separately.

The rest of the row logic has the same kind of duplication. The rule that an unfitted cell shows "not fitted" in the first column and blanks elsewhere is written out per column in both functions. In `RefreshCell`, the precedence of lowest over highest is written twice, once for the background and once for the header suffix. The "Cell %1" title is built in `CellTable` and again in `RefreshCell`.

I want a column to be one value that holds its title and the function producing its text. `TFigureColumn` does that, and each table is then an array of such columns: `SessionColumns` with five and `RangeColumns` with three. "Lowest", "Highest" and "Average" are the same constants in both arrays, so the two tables cannot disagree about what those titles mean. Moving a column moves its figure with it, and the table's width is the array's size.

A smaller remedy would be a `static_assert` on the array sizes, or an enum used as an index. The size check would catch the out-of-bounds read but not two swapped entries. The enum would still leave the titles and figures in separate lists, and the range table would still need its own mapping. Binding the title to the function removes the need for an agreement instead of checking it.

The text functions take the whole `TCellBalance` and a cell index rather than a `TCellFigures`. Four of the five figures could come from `TCellFigures` alone, but the "Lowest for" column calls `LowestShare`, which belongs to `TCellBalance` because it is a share of all readings. One signature for every column keeps the table simple. It also suits `ShowRange`, which already receives a `TCellBalance` for the selected range.

Writing a row then becomes one function, `WriteRow`, used by both tables. It asks `Fitted()` once, calls the column's function only for a fitted cell, and otherwise puts "not fitted" at index 0 and empty text in the remaining columns. This is exactly what the conditional expressions do now, and `LowestShare` is still never called for an unfitted cell.

Take a fitted cell with latest 3.65, lowest 3.612, highest 3.701, average 3.655 and a lowest share of 0.125. The present session row reads "3.650", "3.612", "3.701", "3.655" and "12.5 %", and the new row reads the same, because each function uses the same `Number` call or the same percentage format. In the range table, a cell with those lowest, highest and average values gives "3.612", "3.701" and "3.655" both before and after. An unfitted cell gives "not fitted" followed by blanks in either table.

The marking needs one decision per cell, so I give it a small enumeration with `Lowest`, `Highest` and `Plain`. `MarkOf` tests the lowest cell first, which keeps the present precedence for a cell that is both. The brush and the header suffix then both derive from that one result. When there is no lowest or highest cell, `LowestCell` and `HighestCell` return `NoCell`, which is -1 and matches no row, so each row stays plain, as it does now.

I keep the marking separate from `WriteRow` on purpose. The range table has no shading and no suffixes today, and `LowestCell` describes the latest reading only, so for a range it would mark the cell that was lowest in the range's final reading. That would be a new and possibly misleading display, and this rework should not introduce it. Only `RefreshCell` therefore calls `MarkRow`, while the range rows keep their plain "Cell 1" to "Cell 8" titles.

One internal detail changes for the range table. `ShowRange` calls `setText` on every item each time, whereas `RefreshCell` skips items whose text is already right. Sharing `WriteRow` gives the range table the same comparison. The resulting text is identical, since an item that is skipped already holds it. The brushes must still be set on every pass, as now, so that an empty brush removes a mark left by an earlier refresh.

The interface of `TBalancePage` needs no change. `Table()` and `RangeTable()` still return the same widgets with the same object names, column counts and item positions, and `RefreshCell` keeps its signature and becomes two calls. The columns can be `constexpr`, because they hold only a character pointer and a function pointer. `std::span` lets `CellTable` and `WriteRow` accept arrays of different lengths, and it fits the language level, since the program's headers already use C++20 facilities such as `std::make_unique_for_overwrite`.

A test should pin down the visible result rather than the new structure. For both tables it should check the header titles next to the figures, using values that differ per column so that a swap would show. It should also cover an unfitted cell, a cell in alarm, the lowest and highest rows with their suffixes and shades, and a mark that disappears when another cell becomes the lowest. For the range table, showing two different ranges in turn would confirm that the text comparison leaves no stale figure behind.

@@ -14,14 +14,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace {
 
-// The range table uses the middle three titles, Lowest to Average. The Texts arrays in RefreshCell
-// and ShowRange must stay in the same column order as these titles.
-const QStringList ColumnTitles = {QStringLiteral("Latest"), QStringLiteral("Lowest"), QStringLiteral("Highest"),
-                                  QStringLiteral("Average"), QStringLiteral("Lowest for")};
+// One column of a cell table: its title and the figure it shows. The two are kept together, so a
+// figure always stands under its own title, wherever the column is placed.
+struct TFigureColumn {
+    const char* Title;
+    // Called for fitted cells only; WriteRow deals with the others.
+    QString (*Text)(const TCellBalance& Source, int Cell);
+};
+
+// How a cell stands among the others in the latest reading.
+enum class TCellMark { Plain, Lowest, Highest };
+
 // These are the background shades for the lowest and the highest cell; AlarmText is the text
 // colour for a cell in alarm.
 const QColor LowestShade(200, 220, 255);
@@ -49,16 +59,66 @@
 
 QString Volts(double Value) { return QString::fromStdString(VoltsText(Value)); }
 
+QString LatestText(const TCellBalance& Source, int Cell) { return Number(Source.Cell(Cell).Latest); }
+QString LowestText(const TCellBalance& Source, int Cell) { return Number(Source.Cell(Cell).Lowest); }
+QString HighestText(const TCellBalance& Source, int Cell) { return Number(Source.Cell(Cell).Highest); }
+QString AverageText(const TCellBalance& Source, int Cell) { return Number(Source.Cell(Cell).Average()); }
+// The lowest share is a percentage with one decimal; for example, a share of 0.125 gives "12.5 %".
+QString LowestForText(const TCellBalance& Source, int Cell) {
+    return QStringLiteral("%1 %").arg(100.0 * Source.LowestShare(Cell), 0, 'f', 1);
+}
+
+constexpr TFigureColumn LatestColumn = {"Latest", LatestText};
+constexpr TFigureColumn LowestColumn = {"Lowest", LowestText};
+constexpr TFigureColumn HighestColumn = {"Highest", HighestText};
+constexpr TFigureColumn AverageColumn = {"Average", AverageText};
+constexpr TFigureColumn LowestForColumn = {"Lowest for", LowestForText};
+
+// The columns of the two tables, from left to right.
+constexpr std::array SessionColumns = {LatestColumn, LowestColumn, HighestColumn, AverageColumn, LowestForColumn};
+constexpr std::array RangeColumns = {LowestColumn, HighestColumn, AverageColumn};
+
+// The lowest test comes first, so a cell that is both the lowest and the highest is marked as the
+// lowest.
+TCellMark MarkOf(const TCellBalance& Source, int Cell) {
+    if (Cell == Source.LowestCell())
+        return TCellMark::Lowest;
+    if (Cell == Source.HighestCell())
+        return TCellMark::Highest;
+    return TCellMark::Plain;
+}
+
+QBrush MarkBrush(TCellMark Mark) {
+    if (Mark == TCellMark::Lowest)
+        return QBrush(LowestShade);
+    if (Mark == TCellMark::Highest)
+        return QBrush(HighestShade);
+    return QBrush();
+}
+
+// "Cell 3", followed by " (lowest)" or " (highest)" for a marked cell.
+QString RowTitle(int Cell, TCellMark Mark) {
+    const QString Title = QStringLiteral("Cell %1").arg(Cell + 1);
+    if (Mark == TCellMark::Lowest)
+        return Title + QStringLiteral(" (lowest)");
+    if (Mark == TCellMark::Highest)
+        return Title + QStringLiteral(" (highest)");
+    return Title;
+}
+
 // A row a cell, its figures right-aligned, read-only.
-QTableWidget* CellTable(const QString& Name, const QStringList& Titles, QWidget* Parent) {
+QTableWidget* CellTable(const QString& Name, std::span<const TFigureColumn> Columns, QWidget* Parent) {
     // An item is placed in every cell up front, so item() never returns null for the callers that
     // set text later.
-    auto* Table = new QTableWidget(CellCount, static_cast<int>(Titles.size()), Parent);
+    auto* Table = new QTableWidget(CellCount, static_cast<int>(Columns.size()), Parent);
     Table->setObjectName(Name);
+    QStringList Titles;
+    for (const TFigureColumn& Column : Columns)
+        Titles << QString::fromLatin1(Column.Title);
     Table->setHorizontalHeaderLabels(Titles);
     QStringList Rows;
     for (int I = 0; I < CellCount; ++I)
-        Rows << QStringLiteral("Cell %1").arg(I + 1);
+        Rows << RowTitle(I, TCellMark::Plain);
     Table->setVerticalHeaderLabels(Rows);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -69,6 +129,39 @@
             Table->setItem(Row, Column, Item);
         }
     return Table;
+}
+
+// Text is set only when it differs from what the item already shows.
+void UpdateText(QTableWidgetItem& Item, const QString& Text) {
+    if (Item.text() != Text)
+        Item.setText(Text);
+}
+
+// Writes one cell's figures. Columns must be those the table was made with. An unfitted cell shows
+// "not fitted" in the first column and leaves the others blank.
+void WriteRow(QTableWidget& Table, std::span<const TFigureColumn> Columns, const TCellBalance& Source, int Cell) {
+    const bool Fitted = Source.Cell(Cell).Fitted();
+    for (std::size_t Index = 0; Index < Columns.size(); ++Index) {
+        QString Text;
+        if (Fitted)
+            Text = Columns[Index].Text(Source, Cell);
+        else if (Index == 0)
+            Text = QStringLiteral("not fitted");
+        UpdateText(*Table.item(Cell, static_cast<int>(Index)), Text);
+    }
+}
+
+// Shades one cell's row, colours its text and titles it. The brushes are set on every pass, so an
+// empty brush removes a mark left from an earlier refresh.
+void MarkRow(QTableWidget& Table, int Cell, TCellMark Mark, bool InAlarm) {
+    const QBrush Background = MarkBrush(Mark);
+    const QBrush Foreground = InAlarm ? QBrush(AlarmText) : QBrush();
+    for (int Column = 0; Column < Table.columnCount(); ++Column) {
+        QTableWidgetItem* Item = Table.item(Cell, Column);
+        Item->setBackground(Background);
+        Item->setForeground(Foreground);
+    }
+    UpdateText(*Table.verticalHeaderItem(Cell), RowTitle(Cell, Mark));
 }
 
 } // namespace
@@ -89,7 +182,7 @@
     Figures->addWidget(SumDetail, 1, 1);
     Layout->addLayout(Figures);
 
-    Cells = CellTable(QStringLiteral("BalanceGrid"), ColumnTitles, this);
+    Cells = CellTable(QStringLiteral("BalanceGrid"), SessionColumns, this);
     Cells->setSelectionMode(QAbstractItemView::NoSelection);
     Layout->addWidget(Cells, 1);
     BuildRangeBox();
@@ -121,7 +214,7 @@
     Layout->addWidget(RangeSummary);
     // The range table shows only the lowest, highest and average columns; it has no latest value
     // or lowest share.
-    RangeCells = CellTable(QStringLiteral("RangeGrid"), ColumnTitles.mid(1, 3), RangeGroup);
+    RangeCells = CellTable(QStringLiteral("RangeGrid"), RangeColumns, RangeGroup);
     Layout->addWidget(RangeCells, 1);
     auto* Clear = new QPushButton(QStringLiteral("Clear selection"), RangeGroup);
     Clear->setObjectName(QStringLiteral("ClearRangeButton"));
@@ -149,15 +242,8 @@
                        .arg(Volts(Range.LargestSpread()),
                             QString::fromStdString(FormatElapsedLabel(Range.LargestSpreadTime(), true)));
     RangeSummary->setText(Summary);
-    for (int Cell = 0; Cell < CellCount; ++Cell) {
-        const TCellFigures& C = Range.Cell(Cell);
-        // An unfitted cell shows "not fitted" in the first column and leaves the other two blank.
-        const QString Texts[] = {C.Fitted() ? Number(C.Lowest) : QStringLiteral("not fitted"),
-                                 C.Fitted() ? Number(C.Highest) : QString(),
-                                 C.Fitted() ? Number(C.Average()) : QString()};
-        for (int Column = 0; Column < 3; ++Column)
-            RangeCells->item(Cell, Column)->setText(Texts[Column]);
-    }
+    for (int Cell = 0; Cell < CellCount; ++Cell)
+        WriteRow(*RangeCells, RangeColumns, Range, Cell);
     RangeGroup->show();
 }
 
@@ -210,37 +296,6 @@
 }
 
 void TBalancePage::RefreshCell(int Cell) {
-    const TCellFigures& C = Balance.Cell(Cell);
-    // The last column is the lowest share as a percentage with one decimal; for example, a share
-    // of 0.125 gives "12.5 %".
-    const QString Texts[] = {
-        C.Fitted() ? Number(C.Latest) : QStringLiteral("not fitted"),
-        C.Fitted() ? Number(C.Lowest) : QString(),
-        C.Fitted() ? Number(C.Highest) : QString(),
-        C.Fitted() ? Number(C.Average()) : QString(),
-        C.Fitted() ? QStringLiteral("%1 %").arg(100.0 * Balance.LowestShare(Cell), 0, 'f', 1) : QString(),
-    };
-    // The lowest test comes first, so a cell that is both the lowest and the highest gets the
-    // lowest shade.
-    const QBrush Background = Cell == Balance.LowestCell()    ? QBrush(LowestShade)
-                              : Cell == Balance.HighestCell() ? QBrush(HighestShade)
-                                                              : QBrush();
-    const QBrush Foreground = AlarmState.CellInAlarm(Cell) ? QBrush(AlarmText) : QBrush();
-    for (int Column = 0; Column < Cells->columnCount(); ++Column) {
-        QTableWidgetItem* Item = Cells->item(Cell, Column);
-        // Text is set only when it differs. The brushes are set on every pass, so an empty brush
-        // removes a mark left from an earlier refresh.
-        if (Item->text() != Texts[Column])
-            Item->setText(Texts[Column]);
-        Item->setBackground(Background);
-        Item->setForeground(Foreground);
-    }
-    QTableWidgetItem* Header = Cells->verticalHeaderItem(Cell);
-    const QString Title =
-        QStringLiteral("Cell %1").arg(Cell + 1) + (Cell == Balance.LowestCell()    ? QStringLiteral(" (lowest)")
-                                                   : Cell == Balance.HighestCell() ? QStringLiteral(" (highest)")
-                                                                                   : QString());
-    // The header also gains " (lowest)" or " (highest)", with the same precedence as the shading.
-    if (Header->text() != Title)
-        Header->setText(Title);
-}
+    WriteRow(*Cells, SessionColumns, Balance, Cell);
+    MarkRow(*Cells, Cell, MarkOf(Balance, Cell), AlarmState.CellInAlarm(Cell));
+}
